When the account deletes a file or folder that the user has just moved here, the delete follows the item to its new path. The steps for this (marking the expected echo, moving the item to the Trash, and undoing the mark if that fails) are written out twice, once for files and once for folders. The loop that carries changes along with a move also switches its "following" state on and off separately for deletes and for other changes. Please have each sequence stated once, so that the copies cannot drift apart. Behaviour, log texts and their order must stay as they are.

followAccountDelete and followAccountFolderDelete end in the same sequence. Each logs that the item was deleted in the account as it moved here, registers a LocalDelete echo for the new path with addBusyPath, and calls FileSystem::remove. If that call fails, each takes the echo back with checkShouldIgnoreAndRelease, logs an error and takes the item in again as Added. The two copies differ in one value, the last argument of takeInMoved, which is false for a file and true for a folder.

The order within that sequence matters, which is why I don't want two copies of it. The echo has to be registered before the item goes, or the watcher's report of the delete could be taken for the user's own. It also has to be released when the item stays, or the leftover entry could swallow a real delete of that path later. Someone who corrects one copy and misses the other would leave files and folders behaving differently, and nothing in the code would point to the mismatch.

followGoneChanges has a smaller repetition of the same sort. Its loop sets m_followingGone to true and back to false in the DeletedInAccount branch, leaves that branch with continue, and then does the same again around takeInMoved for every other type. A third case added to this loop would need its own pair, and a forgotten reset would leave the flag on for unrelated changes.

For the Trash sequence I choose a free function in the anonymous namespace, trashMoved, which takes the MIgnoreList and the two paths and returns whether the item went. It needs nothing else from MSyncManager, so the class declaration stays as it is. The fallback stays with the callers because takeInMoved is a member and only the caller knows whether it handles a file or a folder. Merging the two follow functions would be the other obvious route, but their conditions differ: the file version compares size and modification second, while the folder version requires an empty folder that is not a link. One function would just branch on the kind again.

In the loop I compute once whether the entry is a delete in the account, and then use a single true/false pair around a three-way branch. The existence check must keep applying only to the other changes, so it becomes a combined condition that short-circuits for deletes. The follow functions look at the new path themselves, so a delete whose item is missing there still reaches them as it does now. The log line for an ordinary change moves inside the flagged stretch, which makes no difference because writing it does not depend on the flag. I prefer the plain pair to a scope guard here, since nothing between the two assignments returns or continues.

Take a move from /s/A to /s/B and a remembered entry for /s/A/x.txt of type DeletedInAccount, with size 120 and a modification second equal to that of the file now at /s/B/x.txt. The present code computes /s/B/x.txt, sets the flag, logs the delete, registers the echo and removes the file. If the removal fails, it releases the echo, logs the error and calls takeInMoved(Event::Added, "/s/B/x.txt", false). The new code makes the same calls in the same order. The first five go through trashMoved, and the last is made when trashMoved returns false.

Now take an entry for /s/A/y.txt of type Event::Updated. If /s/B/y.txt does not exist, both forms skip to the next entry without touching the flag. If it exists, both log that the change follows the move and call takeInMoved with Event::Updated and false, with m_followingGone true during the call and false after it.

A test should pin down both outcomes for both kinds. After a successful removal, the LocalDelete echo for the new path is still registered, until the watcher's report uses it up. After a failed one, hasBusyPath is false for that path and an addition is taken in, as a file or as a folder to match the item. A further case should have one move carry both an account delete and an ordinary change, since those two now share the flag handling. The failing removal is the harder part to set up, and how best to provoke it still has to be checked.

@@ -41,6 +41,18 @@
 }
 
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// Carries the account's delete of `was` out on the item where it is now: it goes to the Trash,
+// its echo registered first. False when it could not go: no echo is expected then, and the
+// caller sends it up again.
+bool trashMoved(MIgnoreList* echoes, const QString& was, const QString& now) {
+  localchangesLog().info(QStringLiteral("%1 was deleted in the account as it moved here: it goes from %2 too").arg(was, now));
+  echoes->addBusyPath(now, LocalDelete);
+  if (FileSystem::remove(now, false)) return true;
+  echoes->checkShouldIgnoreAndRelease(now, MolvoCommon::MUuid(), LocalDelete);
+  localchangesLog().error(QStringLiteral("Unable to move %1 to the Trash: it goes up again").arg(now));
+  return false;
+}
 
 // Local input the service must never see: names that are not valid UTF-8 (decoded with
 // replacement characters), paths the service cannot hold, and the side files of the client's
@@ -139,20 +151,18 @@
   echoes->noteMove(from, to, byUser);
   for (const MIgnoreList::Gone& g : echoes->takeGoneBelow(from)) {
     const QString now = to + g.path.mid(from.size());
-    if (g.type == MIgnoreList::DeletedInAccount) {
-      m_followingGone = true;
-      if (g.isDir)
-        followAccountFolderDelete(g.path, now);
-      else
-        followAccountDelete(g.path, g.size, g.modified, now);
-      m_followingGone = false;
-      continue;
-    }
-    if (!LocalFileStat::of(now).exists) continue;
-    localchangesLog().info(QStringLiteral("Change of %1 follows the move to %2").arg(g.path, now));
-    // The user's own change, queued behind the move that carries its folder: not an echo of it.
+    const bool goneInAccount = g.type == MIgnoreList::DeletedInAccount;
+    if (!goneInAccount && !LocalFileStat::of(now).exists) continue;
+    // Taken in behind the move that carries its folder, not as an echo of it.
     m_followingGone = true;
-    takeInMoved(Event::Type(g.type), now, g.isDir);
+    if (!goneInAccount) {
+      localchangesLog().info(QStringLiteral("Change of %1 follows the move to %2").arg(g.path, now));
+      takeInMoved(Event::Type(g.type), now, g.isDir);
+    } else if (g.isDir) {
+      followAccountFolderDelete(g.path, now);
+    } else {
+      followAccountDelete(g.path, g.size, g.modified, now);
+    }
     m_followingGone = false;
   }
 }
@@ -176,18 +186,11 @@
 }
 
 void MSyncManager::followAccountDelete(const QString& was, qint64 size, qint64 modified, const QString& now) {
-  MIgnoreList* echoes = m_context->mIgnoreList.get();
   const LocalFileStat there = LocalFileStat::of(now);
   if (!there.exists || there.isDir || there.isLink || there.isSpecial) return;
   if (there.size == size && there.modified == modified) {
     // As it was synced: the account's delete of it stands, and it goes to the Trash here too.
-    localchangesLog().info(QStringLiteral("%1 was deleted in the account as it moved here: it goes from %2 too").arg(was, now));
-    echoes->addBusyPath(now, LocalDelete);
-    if (!FileSystem::remove(now, false)) {
-      echoes->checkShouldIgnoreAndRelease(now, MolvoCommon::MUuid(), LocalDelete);
-      localchangesLog().error(QStringLiteral("Unable to move %1 to the Trash: it goes up again").arg(now));
-      takeInMoved(Event::Added, now, false);
-    }
+    if (!trashMoved(m_context->mIgnoreList.get(), was, now)) takeInMoved(Event::Added, now, false);
     return;
   }
   // Changed here since: the change is kept, and goes up as a new file.
@@ -199,14 +202,7 @@
   // Its synced files went first; what is still in it was not the account's, and goes up.
   const QFileInfo there(now);
   if (!there.isDir() || there.isSymLink() || !FileSystem::dir_is_empty(now)) return;
-  MIgnoreList* echoes = m_context->mIgnoreList.get();
-  localchangesLog().info(QStringLiteral("%1 was deleted in the account as it moved here: it goes from %2 too").arg(was, now));
-  echoes->addBusyPath(now, LocalDelete);
-  if (!FileSystem::remove(now, false)) {
-    echoes->checkShouldIgnoreAndRelease(now, MolvoCommon::MUuid(), LocalDelete);
-    localchangesLog().error(QStringLiteral("Unable to move %1 to the Trash: it goes up again").arg(now));
-    takeInMoved(Event::Added, now, true);
-  }
+  if (!trashMoved(m_context->mIgnoreList.get(), was, now)) takeInMoved(Event::Added, now, true);
 }
 
 void MSyncManager::holdBehindMove(const Event& ev) {
